ServeProgram repeats itself wherever its parts report to the log. The same small forwarding function is written out for the cards folder, the publishing errors, the event pusher and the goal alerts. The rule that names a game in the log, by its URL when fetched and by its path when local, is spelled out twice beside the same "loads again" text. A change to either has to be made in several places and can easily miss one. Please state each of them once. Log texts, their order and the behaviour of every start step must stay as they are.

Four parts of ServeProgram take a callback for their log text: CardFolder, the publish error sink, web::EventPusher and push::PushAlerts. Each is handed its own copy of the lambda that captures this and calls log_.line(text). The four copies are identical in parameter, body and capture, so the repetition carries no information. A reader still has to compare them to be sure that none does something special.

The second repetition sits in connectSource. The gameChanged handler chooses between game->sourcePath and source_.gameUrl(), and the gameHeldBack handler makes the same choice between its sourcePath argument and source_.gameUrl(). Both then build "game " + from + " loads again" for failures_.loaded. The text matters because both handlers report the same event to the failure log, a game that is readable again. If the wording or the naming rule changed in one handler only, the log would describe one game in two ways.

I want two small functions in an unnamed namespace at the top of the file. A private member function would need a declaration in the class, and neither function needs access to the class: one needs the ServeLog, the other a GameSource and a path. Free functions also state these dependencies in their parameters. They stand ahead of the constructor because one has a deduced return type, which must be defined before its first use, and the callers are spread over the members below.

The first, logSink, takes the log and returns the lambda. I considered returning a std::function, but the receiving classes each declare their own alias, such as CardFolder::Log and web::EventPusher::LogSink, all of them for a void function taking a const std::string&. Returning the lambda itself through auto lets it convert to the parameter type at each call, just as the lambdas written in place do today, and names no one class's alias on behalf of the others. The lambda captures the ServeLog by reference instead of this. That reference stays valid after logSink returns, because it refers to the log object that log_ is bound to, not to the function's parameter. The log already has to outlive the program object, so the lifetime requirement is no stricter than before.

The second, gameInLog, returns "game " followed by the URL when gameUrl() is not empty, and by the given path otherwise. I include the word "game" because all three messages in the two handlers begin with it. I leave the endings at the callers, since " loads again" and " loaded (snapshot ...)" say different things and the second also needs the sequence number. The path remains a parameter because the two signals deliver it differently: one through the snapshot, the other as a QString that still has to be converted with toStdString().

Take a local game with an empty gameUrl(), the path games/a.xml and the sequence 3. Today gameChanged sets from to games/a.xml, passes "game games/a.xml loads again" to failures_.loaded and logs "game games/a.xml loaded (snapshot 3)". With gameInLog the name is "game games/a.xml", and adding the two endings gives the same two strings in the same order. If that file is held back instead, both forms pass "game games/a.xml loads again" and log no loaded line of their own. For a fetched game gameUrl() is not empty, so the URL takes the place of the path in both forms, whatever path the signal carries.

Two details need care. In gameChanged, from is a reference today, while the new name is a std::string of its own, which costs one short string per loaded game and cannot dangle. Some sinks are called from other threads, the publishing thread for example. That stays safe because ServeLog accepts lines from any thread and the lambda holds nothing but the reference to it.

Nothing outside these places has to change, since no signature or message differs. A test should pin the texts: ServeLog can write to a FILE of the test's own, so opening a local game can check the loaded line with its path and snapshot number. A fetched game should be checked for its URL in the same line. A failed load followed by a good one is probably the best way to cover the "loads again" text, though how LoadFailureLog decides to print it still has to be checked.

@@ -21,6 +21,22 @@
 #include "pdf/game_pdf.h"
 
 namespace kelvo {
+
+namespace {
+
+// A sink that writes each text it is given to the log. It holds the log alone, not the program,
+// and converts to the sink type of whichever piece takes it.
+auto logSink(ServeLog& log) {
+    return [&log](const std::string& text) { log.line(text); };
+}
+
+// How the log names the followed game: a fetched game by its URL, and a local one by the path of
+// the file it was read from.
+std::string gameInLog(const GameSource& source, const std::string& path) {
+    return "game " + (source.gameUrl().empty() ? path : source.gameUrl());
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: options_ before outputs_, which reads its colours
 // and limits, and fetcher_ before source_, which is handed it.
@@ -68,9 +84,8 @@
     if (std::string why = startAlerts(); !why.empty()) return why;
     if (!options_.cardsFolder.empty()) {
         if (!cards_) return std::string("--cards is not available: ") + kNoPdfReason;
-        cardFolder_ =
-            std::make_unique<CardFolder>(options_.cardsFolder, cards_, options_.logoFolder,
-                                         [this](const std::string& text) { log_.line(text); });
+        cardFolder_ = std::make_unique<CardFolder>(options_.cardsFolder, cards_,
+                                                   options_.logoFolder, logSink(log_));
         cardFolder_->setColors(options_.colors);
         if (std::string why = cardFolder_->start(); !why.empty()) return why;
     }
@@ -157,7 +172,7 @@
         return "cannot publish to " + options_.publishFolder + ": " + started.description() + hint;
     }
     // The error sink and the delay are set only once publishing has started.
-    outputs_.setPublishErrorSink([this](const std::string& text) { log_.line(text); });
+    outputs_.setPublishErrorSink(logSink(log_));
     outputs_.setPublishDelay(std::chrono::seconds(options_.publishDelay));
     return {};
 }
@@ -189,8 +204,7 @@
 void ServeProgram::startPushing() {
     // Without --push, no pusher or content sink is made.
     if (!options_.push) return;
-    pusher_ = std::make_unique<web::EventPusher>(
-        *options_.push, [this](const std::string& text) { log_.line(text); });
+    pusher_ = std::make_unique<web::EventPusher>(*options_.push, logSink(log_));
     pusher_->start();
     outputs_.setContentSink(
         [pusher = pusher_.get()](const web::ContentPtr& content) { pusher->offer(content); });
@@ -236,8 +250,7 @@
     settings.allowLoopback = options_.pushAllowLoopback;
     settings.caFile = options_.pushCaFile;
     std::string error;
-    alerts_ = push::PushAlerts::start(
-        settings, [this](const std::string& text) { log_.line(text); }, error);
+    alerts_ = push::PushAlerts::start(settings, logSink(log_), error);
     // On failure, start leaves alerts_ null, and error holds the reason.
     if (!alerts_) return error;
     // The raw pointer stays valid because alerts_ is declared before outputs_ and outlives the
@@ -272,16 +285,13 @@
         // logged.
         outputs_.publish(game);
         if (cardFolder_) cardFolder_->offer(game);
-        // A fetched game is named by its URL, and a local one by the snapshot's path.
-        const std::string& from = source_.gameUrl().empty() ? game->sourcePath : source_.gameUrl();
-        failures_.loaded("game " + from + " loads again");
-        log_.line("game " + from + " loaded (snapshot " + std::to_string(game->sequence) + ")");
+        const std::string name = gameInLog(source_, game->sourcePath);
+        failures_.loaded(name + " loads again");
+        log_.line(name + " loaded (snapshot " + std::to_string(game->sequence) + ")");
     });
     QObject::connect(&source_, &GameSource::gameHeldBack, [this](const QString& sourcePath) {
-        const std::string from =
-            source_.gameUrl().empty() ? sourcePath.toStdString() : source_.gameUrl();
         // A held-back game still counts as a load for the failure log, but nothing is published.
-        failures_.loaded("game " + from + " loads again");
+        failures_.loaded(gameInLog(source_, sourcePath.toStdString()) + " loads again");
     });
     QObject::connect(&source_, &GameSource::loadFailed, [this](const QString& why) {
         // The last load's status is passed along with the message.
